A preview gives no trace of what it does. When its list comes up empty or short, or the scanning state lasts long, nothing tells us whether the scan waited, the walk or the drive was slow, nothing qualified, the drive lacked room or the exclusions used everything up. Please add debug logging for the scan, the arriving report, each plan made and each change of the exclusions, including the reason a plan ended where it did. It belongs under the logging category keldwick.preview, stays off by default, and must not write the user's paths. The preview's results and signals stay as they are.

A preview goes through a chain of steps: scan() sends a build to a worker, apply() stores the report that comes back, replan() makes a plan from it, and toggle() changes the exclusions and plans again. None of these steps leaves a record today. They emit signals such as reportChanged and planChanged, which tell the window to refresh but say nothing about why the result looks the way it does.

The most confusing case is a plan with few or no items. After the assignment to plan_ in replan(), the same empty list can mean that the goal was 0, that the report had no candidates, that no candidate fits the drive, or that the user excluded the candidates. The object already has the facts to tell these apart, because driveIsFull() and hasUnplannedCandidates() are public members and PreviewScreen.cpp chooses its texts with them. I therefore ask those two for the reason instead of deriving it again, so the log should not contradict the window.

The order of the questions in planOutcome matters. A shortfall below 1 comes first, because a met goal needs no further explanation, and a goal of 0 ends there too with an empty plan. An empty candidate list comes next, then driveIsFull(), then hasUnplannedCandidates(). What is left is the case where the candidates are all planned or excluded. The helper dereferences both plan() and report(), so it may only run once both exist. In replan() the call comes right after plan_ is assigned, at a point where the report has already been read to fill kept.

The second gap is time. The worker calls builder.build and then builder.driveRoom, and a slow preview could be waiting for a thread, building, or waiting for the drive to answer. One QElapsedTimer, started in scan() and captured by value, separates the three: the first restart() gives the wait before the work began, the second gives the build, and elapsed() gives the room query. I print report.duration next to the build time, since the build probably does more than the walk, such as gathering dates and open files.

The worker's line is written before relay->post. If the preview is destroyed in the meantime, the relay drops the result and apply() never runs, so a "scan done" line with no "report applied" line after it identifies that case. In the same way, a "queued" line with nothing after it means the work has not finished or was never run. The worker must still keep away from the object, so its log statement reads only the local timings and the report, while the kind and the dry-run flag are logged in scan() before the work is handed over. The folder count is also read there, because builder is moved into the lambda straight afterwards.

I use a Qt logging category because the class is already a QObject and qCDebug may be called from any thread. With QtInfoMsg as the threshold, debug messages are off until someone enables keldwick.preview. The macro does not evaluate its streamed arguments while the category is off, so the tree walk behind hasUnplannedCandidates() and the sum in totalBytes() cost nothing in normal use. That matters because bench/preview_bench.cpp measures apply() and toggle(). The only work left in that state is the category check at each log statement and the timer in scan(), which are negligible beside a file system walk.

Paths stay out of the log. They are names from the user's home folder, and counts and byte totals are enough to explain a plan. For toggle() this means saying which way the path went and how many exclusions there are now. The drive's mount path is left out for the same reason.

In toggle() the single line that erases or inserts has to remember which of the two happened. For a path that is not yet in an empty excluded_, erase returns 0 under the present line and the path is inserted, silently. Under the new lines the set ends up the same, and an enabled category prints "path added to the exclusions, 1 in all". A second call with that path prints "path taken out of the exclusions, 0 in all". The comment above that line speaks of one line doing both, so it changes as well.

As a second example, take a goal of 10000000000 bytes, a single file of 4000000000 bytes as the only candidate, and a drive room of 1000000000. The planner skips a whole candidate that does not fit, so the plan is empty, and today replan() logs no reason for it. The new line reports 0 items from 1 candidates and ends with "no candidate fits the drive". Once that file is excluded, it should end with "every candidate is planned or excluded". A goal equal to the largest int64_t means everything that fits, so goalText prints "everything" instead of 9223372036854775807.

The existing checks on plans, exclusions and state should hold, since the stored values, the signals and their order do not change. A new test could enable the category, install a message handler, and pin down the outcome text for the empty-plan cases. It could also check that no message contains a candidate's path, and that nothing is printed while the category keeps its default level.

@@ -8,6 +8,12 @@
  */
 #include "model/PreviewModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <limits>
 #include <utility>
 
 #include "model/BackgroundExecutor.h"
@@ -16,6 +22,33 @@
 namespace keldwick {
 
 namespace {
+
+// Off unless enabled (QT_LOGGING_RULES="keldwick.preview.debug=true"). Counts, bytes and times
+// only: the paths are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(previewLog, "keldwick.preview", QtInfoMsg)
+
+const char* kindText(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::manual: return "manual";
+        case PreviewKind::firstAutomatic: return "first automatic";
+        case PreviewKind::suggested: return "suggested";
+    }
+    return "unknown";
+}
+
+QString goalText(int64_t goalBytes) {
+    if (goalBytes == std::numeric_limits<int64_t>::max()) return QStringLiteral("everything");
+    return QString::number(goalBytes) + QStringLiteral(" bytes");
+}
+
+// Why the plan ended where it did. Only for a preview that has both a report and a plan.
+const char* planOutcome(const PreviewModel& preview) {
+    if (preview.plan()->shortfall() < 1) return "goal met";
+    if (preview.report()->candidates.empty()) return "nothing qualified";
+    if (preview.driveIsFull()) return "no candidate fits the drive";
+    if (preview.hasUnplannedCandidates()) return "stopped for lack of drive room";
+    return "every candidate is planned or excluded";
+}
 
 // Searches the whole subtree, not just the direct parts, so a folder whose grandchild is excluded
 // counts as holding an exclusion.
@@ -89,12 +122,22 @@
         isScanning_ = true;
         emit isScanningChanged();
     }
+    qCDebug(previewLog) << kindText(kind_) << (dryRun_ ? "dry-run scan queued:" : "scan queued:")
+                        << builder.folders.size() << "folders," << builder.threads << "threads";
+    QElapsedTimer timer;
+    timer.start();
     // The worker works only on its own captured copies; `this` is used only inside the callback
     // posted back through the relay.
-    auto work = [this, relay = relay_.shared(), builder = std::move(builder), driveRoot = std::move(driveRoot)]() mutable {
+    auto work = [this, relay = relay_.shared(), builder = std::move(builder), driveRoot = std::move(driveRoot),
+                 timer]() mutable {
+        const qint64 waitedMs = timer.restart();
         // Only the report is kept; the plan is rebuilt by replan() so that the exclusions apply.
         ScanReport report = builder.build(0, driveRoot).report;
+        const qint64 builtMs = timer.restart();
         const int64_t room = builder.driveRoom(driveRoot);
+        // Logged before the hand-over: when the preview is gone by then, apply() never runs.
+        qCDebug(previewLog) << "scan done: waited" << waitedMs << "ms, built in" << builtMs << "ms (walk"
+                            << report.duration << "s), drive room read in" << timer.elapsed() << "ms";
         relay->post([this, report = std::move(report), room]() mutable { apply(std::move(report), room); });
     };
     if (start) {
@@ -110,6 +153,8 @@
         emit driveRoomChanged();
     }
     report_ = std::move(report);
+    qCDebug(previewLog) << "report applied:" << report_->candidates.size() << "candidates," << report_->skippedCount
+                        << "skipped," << report_->itemsVisited << "visited, drive room" << driveRoom_ << "bytes";
     emit reportChanged();
     if (isScanning_) {
         isScanning_ = false;
@@ -125,12 +170,20 @@
     // driveRoom_ always comes from the same apply() as the report, since replan() returns early
     // until a report exists.
     plan_ = OffloadPlanner().plan(kept, goalBytes_, driveRoom_);
+    // The arguments are evaluated only while the category is on, so the outcome's walk over the
+    // candidates costs nothing otherwise.
+    qCDebug(previewLog).noquote() << "planned" << plan_->items.size() << "items of" << plan_->totalBytes()
+                                  << "bytes from" << kept.size() << "candidates," << excluded_.size()
+                                  << "exclusions, goal" << goalText(goalBytes_) << "-" << planOutcome(*this);
     emit planChanged();
 }
 
 void PreviewModel::toggle(const std::string& path) {
-    // erase returns 0 for an absent path, so this one line either removes the path or adds it.
-    if (!excluded_.erase(path)) excluded_.insert(path);
+    // erase returns 0 for an absent path, which is then added instead.
+    const bool removed = excluded_.erase(path) > 0;
+    if (!removed) excluded_.insert(path);
+    qCDebug(previewLog) << (removed ? "path taken out of the exclusions," : "path added to the exclusions,")
+                        << excluded_.size() << "in all";
     emit excludedChanged();
     replan();
 }
